Fixed fares are checked less strictly than calls and run rows. A fixed-fare row gets its boarding station only from the range of the station that holds it. Yet the check accepts a row that no station's range holds, a row in two stations' ranges, a range with only one end set to "none", and two rows for the same boarding station, alighting station and train. Such fares are lost or ambiguous. The check should report these cases, so the loader refuses such data too. When a station's range is itself broken, rows outside every range should not be reported as well.

Stations reads two ranges from each station record: its call rows and its fixed-fare rows. For the call rows it goes on to record an owner per call, and it reports a call that a second station also claims. For the fixed-fare rows it only calls Range and ignores the result. So the present code knows that each fare range fits StationFareTable, but it does not know how the ranges fit together.

That matters because of what a fixed-fare record holds. It names an alighting station, a train and the amounts, but no boarding station. The only thing that says where the ride begins is the range that contains the row. A row outside every range therefore has no boarding station, and a row inside two ranges has two.

The condition around the Range call has a gap of its own. It tests that neither end is "none", so a station whose first end is 99999 and whose last end is 00012 passes without a message. The comment there says that Fares skips such a station in the same way. The record names fares, and they are quietly dropped.

The fourth case is two rows in one station's range with the same train and the same alighting station. If their amounts differ, the data give two prices for one ride, and the answer depends on which row a search meets first. Probably only the first is ever used, but I do not need to settle that, because the pair is contradictory either way.

I take the shape the file already uses for calls and run rows: a vector with one owner per row, filled while the ranges are read and scanned afterwards. fareOwner_ starts at -1 for each StationFareTable row. A new FareRange, called once per station from Stations, validates the range and claims its rows. A new last pass, FixedFares, looks for rows nobody claimed and for repeated rides.

One alternative is to do everything in a single pass at the end. That pass would have to read the range fields a second time, and it would either repeat the messages from Range or need a silent copy of its logic. Claiming the rows at the moment Range accepts them avoids both. It also keeps the bounds safe: when Range returns true, either first is greater than last and the loop does nothing, or both ends lie inside the table.

The one awkward consequence is a cascade. Suppose the table has 40 rows and one station's range reads 20-45. Range reports it, and the station claims nothing, so rows 20 to 39 would each be reported as held by no station unless another station claims them. Those messages follow from the first fault and would bury it. I therefore keep a flag, fareRangesRead_, which becomes false when a range is refused or half set, and the search for unclaimed rows is skipped in that case. The cost is that a truly stray row shows up only after the broken range is mended, which I accept.

When two ranges overlap, FareRange reports each shared row and then lets the later station take it, as the neighbouring code does for calls with o = s. The search for repeated rides then sees the row under one station only. It may miss a repeat in the earlier station's range, but the overlap is already on record, and a second run after the repair finds whatever is left.

For the repeats I collect four integers per fare: boarding station, alighting station, train and row. The default ordering of std::array sorts them lexicographically, so fares of one ride end up next to each other, with the row number deciding their order. Each later row is then reported against the one before it, which makes the output deterministic. A row without an owner, or with a station or train field that is not a number, is left out, since it has no ride to compare.

As a first example, take four fixed-fare rows and a single station with fares, whose range is 0-2. Range accepts it, and today nothing notices row 3. With the new pass, rows 0 to 2 belong to that station and row 3 keeps -1, so the result contains "StationFareTable row 3: no station's fixed-fare range holds the row". If the range were 0-3 there would be no such message.

As a second example, let station 2 hold rows 0-4 and station 5 hold rows 4-6 of a table with seven rows. Both ranges are valid on their own, so the present lines say nothing about either. Under FareRange, station 2 claims row 4 first, and station 5 then finds the owner 2 there. The message is "StationTable row 5: fixed-fare row 4 is also in the range of station 2". A half-set range such as 99999 and 00012 gives "the first fixed-fare row is none but the last is set" for its station.

Valid forms must stay valid. Both ends "none" still means a station without fixed fares, and it returns from FareRange before any claim and without touching the flag. An empty range, where last is first - 1, passes Range and claims nothing. A table without fixed-fare rows gives an empty owner vector, and all three loops in FixedFares end at once.

The callers will notice stricter results, and that is intended. The loader calls CheckTables with a limit of 1, so data with one of these faults is now refused at load, while the data tool's check lists as many problems as it finds. Whether the timetables in use already satisfy the rule still has to be confirmed by running the check on them. FixedFares runs after Fares, so a fault that any earlier pass reports still comes before unclaimed rows and repeats. Overlaps and half-set ranges are reported in Stations, beside the range check they extend.

Tests should start from tables that pass and change one thing at a time: leave a row out of every range, make two ranges share a row, set only one end to "none", and give two rows of one station the same train and alighting station. Each case should yield its message with the right section and row. Two more tests should confirm silence: the same train and alighting station under two different boarding stations is no repeat, and a range that reaches beyond the table produces its own message without a list of unclaimed rows.

@@ -3,8 +3,9 @@
  * each section's raw bytes as the loader reads it and reports the first record whose bytes are not
  * the allowed ASCII or GBK text. CheckTables then runs the Rules passes over the decoded tables,
  * collecting messages of the form "Section row N: what" until `limit` problems are found. The
- * passes share state: Stations fills the call owners that Calls reads, TrainIndexes fills the
- * index counts and Trains fills the run owners that it later scans, so Run's order matters.
+ * passes share state: Stations fills the call owners that Calls reads and the fixed-fare owners
+ * that FixedFares reads, TrainIndexes fills the index counts and Trains fills the run owners that
+ * it later scans, so Run's order matters.
  */
 #include "data/table_rules.h"
 
@@ -124,6 +125,8 @@
     if (!Done()) Trains();
     if (!Done()) FarePlans();
     if (!Done()) Fares();
+    // Needs the owners from Stations, and looks only at how the fares fit together.
+    if (!Done()) FixedFares();
   }
 
  private:
@@ -211,12 +214,14 @@
   // earlier one.
   void Counts();
   void Stations();
+  void FareRange(int station);
   void Calls();
   void TrainIndexes();
   void Trains();
   void TrainRun(int train, int first, int last);
   void FarePlans();
   void Fares();
+  void FixedFares();
   bool CallsInOrder(int train, int from, int to);
 
   const TimetableData& d_;
@@ -228,6 +233,12 @@
   std::vector<bool> inRun_;   // per call: listed in its train's run
   // Counted from both train indexes; a train no index row finds is reported in Trains.
   std::vector<int> indexed_;  // per train: the index rows that find it
+  // Filled by FareRange, station by station, and read by FixedFares: a fixed-fare record does not
+  // name its boarding station, so the range that holds the row is all that tells it.
+  std::vector<int> fareOwner_;  // per fixed-fare row: the station whose range holds it, or -1
+  // False once a station's fixed-fare range is found broken. Its rows are then unclaimed because
+  // of that fault, and FixedFares does not report them a second time.
+  bool fareRangesRead_ = true;
 };
 
 void Rules::Counts() {
@@ -311,6 +322,8 @@
 
   // Every call belongs to exactly the station whose range holds it.
   owner_.assign(static_cast<size_t>(Rows(StopTable)), -1);
+  // So does every fixed fare; FareRange claims the rows and FixedFares looks for those left over.
+  fareOwner_.assign(static_cast<size_t>(Rows(StationFareTable)), -1);
   for (int s = 0; s < Rows(StationTable) && !Done(); ++s) {
     using namespace station_record;
     const std::u16string_view rec = Rec(StationTable, s);
@@ -334,11 +347,41 @@
                       std::to_string(o));
         o = s;
       }
-    // A fare range is checked only when both ends are set; with either end "none" the station has
-    // no fixed fares, and Fares skips it the same way.
-    if (!IsNone5(Field(rec, kFirstFare)) && !IsNone5(Field(rec, kLastFare)))
-      Range(StationTable, s, kFirstFare, kLastFare, StationFareTable, "fixed-fare rows", first,
-            last);
+    FareRange(s);
+  }
+}
+
+// Checks the fixed-fare range of station `s` and claims its rows for the station.
+void Rules::FareRange(int s) {
+  using namespace station_record;
+  const std::u16string_view rec = Rec(StationTable, s);
+  const bool noFirst = IsNone5(Field(rec, kFirstFare));
+  const bool noLast = IsNone5(Field(rec, kLastFare));
+  // With both ends "none" the station has no fixed fares.
+  if (noFirst && noLast) return;
+  // Fares skips a station with either end "none", so the fares that the other end names would be
+  // dropped without a word.
+  if (noFirst || noLast) {
+    fareRangesRead_ = false;
+    Problem(StationTable, s,
+            noFirst ? "the first fixed-fare row is none but the last is set"
+                    : "the last fixed-fare row is none but the first is set");
+    return;
+  }
+  int first, last;
+  if (!Range(StationTable, s, kFirstFare, kLastFare, StationFareTable, "fixed-fare rows", first,
+             last)) {
+    fareRangesRead_ = false;
+    return;
+  }
+  for (int r = first; r <= last; ++r) {
+    int& o = fareOwner_[static_cast<size_t>(r)];
+    // As with the calls, an overlap is reported and the later station takes the row.
+    if (o != -1)
+      Problem(StationTable, s,
+              "fixed-fare row " + std::to_string(r) + " is also in the range of station " +
+                  std::to_string(o));
+    o = s;
   }
 }
 
@@ -670,6 +713,43 @@
   }
 }
 
+// Checks how the fixed fares fit together: each row lies in some station's range, and a station
+// has at most one row for a train and an alighting station. Rows in two ranges are reported by
+// FareRange.
+void Rules::FixedFares() {
+  using namespace station_fare_record;
+  // After a broken range the unclaimed rows are most likely its own, so they are not listed.
+  if (fareRangesRead_) {
+    for (size_t r = 0; r < fareOwner_.size() && !Done(); ++r)
+      if (fareOwner_[r] < 0)
+        Problem(StationFareTable, static_cast<int>(r),
+                "no station's fixed-fare range holds the row");
+  }
+  // Boarding station, alighting station, train and row of each fare. Sorted in that order, the
+  // fares of one ride stand side by side, the lower row first.
+  std::vector<std::array<int, 4>> fares;
+  fares.reserve(fareOwner_.size());
+  for (int r = 0; r < Rows(StationFareTable) && !Done(); ++r) {
+    const std::u16string_view rec = Rec(StationFareTable, r);
+    const int from = fareOwner_[static_cast<size_t>(r)];
+    const int to = NumberValue(Field(rec, kToStation), kToStation.len);
+    const int train = NumberValue(Field(rec, kTrain), kTrain.len);
+    // A row without an owner or with an unreadable reference names no ride to compare.
+    if (from >= 0 && to >= 0 && train >= 0) fares.push_back({from, to, train, r});
+  }
+  std::sort(fares.begin(), fares.end());
+  for (size_t i = 1; i < fares.size() && !Done(); ++i) {
+    const std::array<int, 4>& before = fares[i - 1];
+    const auto& [from, to, train, row] = fares[i];
+    // Two prices for one ride: which one a query gives would depend on the order of the rows.
+    if (before[0] == from && before[1] == to && before[2] == train)
+      Problem(StationFareTable, row,
+              "the fare of train " + std::to_string(train) + " from station " +
+                  std::to_string(from) + " to station " + std::to_string(to) +
+                  " is also in row " + std::to_string(before[3]));
+  }
+}
+
 }  // namespace
 
 // Works on the raw bytes of one section, before any table is made from them, and returns the first
